On the series page, a calculated Taylor polynomial or Fourier series stays on show with its draw button after an input of that frame is edited, or after the parameter in its term gets another value. "T(x) zeichnen" then draws the newly typed term beside the polynomial of the old one. A failed Fourier calculation is also shown as F(x) and can be drawn. A result and its draw button should disappear once the result no longer matches the inputs. An engine failure in the Fourier calculation should appear as an error message instead.

Both calculations end in the same way: they write the answer into the frame's result field and show the label, the field and the draw button. After that nothing in the present lines takes those three widgets away again. The constructor hides them once, and its comment says only that they appear with the first result. From then on, a visible result says that some calculation succeeded at some time, not that it belongs to what the input fields hold now.

The Taylor frame suffers most, because `cmdPlotTaylor` reads two fields at the moment of the click. It passes the current text of `txtT_Funktion_` and the current text of `txtTaylor_` to `plot`. If the user calculates the polynomial of `e^x` and then types `sin(x)` without calculating again, the button is still there. The terms handed over are `sin(x)` and the polynomial of `e^x`. The pupil sees two curves that have nothing to do with each other, presented as a function and its approximation.

A parameter causes the same mismatch without any typing on this page. `calculatorTerm` gives the term with the parameter's value written in, so for `x^3-t*x` with t = 2 the polynomial is that of `x^3-2*x`. The plot, however, receives the term as typed, and the sheet draws it with the value that t has at that time. Once t is set to 3, the drawn function is `x^3-3*x`, while the polynomial still belongs to t = 2.

The Fourier frame has a further way to show something that is no result. The present code writes whatever `fourierSeries` returns into `txtFourierReihe_` and then shows the draw button. The engine reports its failures as text of the form "Fehler: ...", so such a text most likely ends up behind the label F(x) =. A click on the draw button would then hand it on as if it were a term. The Taylor side already stops with an error message when it gets no polynomial.

I treat all this as one defect: the result widgets should be on show only while the result fits the inputs. I therefore group the label, the field and the button of a frame in a small local struct, `ResultWidgets`, with one operation to show a result and one to hide it. The constructor, both calculations and the new connections use it, so no place can forget one of the three widgets. The struct stays in an anonymous namespace, because the class declaration needs no change for it.

For edits I connect `textChanged` of each input field to hiding the result of its own frame. `textChanged` also fires when a program sets the text, unlike `textEdited`. That matters here, because the spinner writes the degree into `txtnTaylor_` with `setText`, and an arrow click outdates the polynomial just as typing does. Editing a Fourier input leaves the Taylor result alone, and the other way round.

An alternative is to remember the calculated term and let `cmdPlotTaylor` draw that one. The pair of curves would then match, but the page would still show T(x) beneath a different f(x) and a different degree. It would also draw a term that the user no longer sees in the field. Recalculating on every keystroke is no better, since half-typed terms would reach the engine and raise error messages. Hiding is the least surprising answer, and the calculation button remains one click away.

For parameters I listen to `Sheet::parametersChanged`, but I do not hide blindly when it arrives. The signal probably also comes when another letter changes, or when the sheet updates its state for some other reason. Each result field therefore keeps the term it was calculated from, as a dynamic property. The handler asks `calculatorTerm` again for the typed term and hides the result only if the answer differs. A result for `x^2` survives any slider, and a result for t = 2 survives a change of a.

That check is skipped when the result is already hidden. A slider drag can send many changes, and after the first relevant one there is nothing left to compare. To find out whether a result is on show I use `isHidden()` and not `isVisible()`. The page may lie behind another tab while the parameter moves, and `isVisible()` would then be false for a result that comes back into sight with the tab.

For the Fourier failure I test whether the answer starts with "Fehler" and pass the engine's text to `showError`. I prefer that text to `kTermErrorMessage`, because the interval bounds or the degree may be at fault just as well as the term. The user loses no information, since the same text that appears in the field today appears in the dialog. The result field is not written, and the label and draw button are not shown.

Hiding does not clear the result field. Its text is overwritten by the next successful calculation, and code that reads the field or calls the plot functions directly gets what it gets today. A failed calculation does not need to hide anything itself. If an input has changed since the last result, the result is already gone, and if nothing has changed, the result on show still belongs to those inputs.

Some limits are deliberate. A result that has been hidden does not return when the user types the old term again or moves t back to 2; it has to be calculated again. The parameter note above both frames also stays as it is, since it describes whichever calculation ran last, and its comment says so. Clearing it would need a rule for the case where the other frame still shows a result, and that goes beyond matching results to inputs.

Two examples show the difference. With `e^x` and degree 3 calculated, changing the degree to 5 today leaves the polynomial of degree 3 under the new number, ready to be drawn; with the new connections the label, field and button vanish at that change. If the engine answers a Fourier request with "Fehler: ...", today that text stands behind F(x) = with its button. Afterwards a message box shows it and the frame offers nothing to draw.

A test should calculate in both frames, change one input and check that only that frame's result is hidden, including a degree change through the spinner. It should set the parameter of a calculated family to a new value and expect the result to go, and set an unrelated letter and expect it to stay, with the page itself not visible. For Fourier, an engine that fails should lead to exactly one error message and a draw button that stays hidden. An ordinary calculation followed by drawing should still pass the typed term first and the polynomial second.

@@ -3,7 +3,9 @@
  * and turns a user's term into a Taylor polynomial or a Fourier series that can be drawn. Both
  * computations first pass the term through sheet_.calculatorTerm, show its note, and stop on a
  * refusal before calling the calculus functions with the sheet's engine. Each frame's result
- * field, label and draw button stay hidden until that frame produces a result. Drawing goes
+ * field, label and draw button stay hidden until that frame produces a result, and they are
+ * hidden again when one of the frame's inputs is edited or the parameter in its term gets another
+ * value, so that a result on show belongs to the inputs above it. Drawing goes
  * through plot, which appends the terms to the sheet's function list and draws the list.
  */
 #include "ui/pages/series_page.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +28,49 @@
 #include "ui/widgets/calculator_frame.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/parameter_note.h"
+
+namespace {
+
+// The property of a result field that keeps the term the result was calculated from, with the
+// value of its parameter written in.
+constexpr char kCalculatedTerm[] = "calculatedTerm";
+
+// The result of one frame: its label, its field and the button that draws it. The three are shown
+// and hidden together.
+struct ResultWidgets {
+  QLabel* label;
+  QLineEdit* field;
+  QPushButton* plotButton;
+
+  void show(const QString& result, const QString& term) const {
+    field->setText(result);
+    field->setProperty(kCalculatedTerm, term);
+    label->show();
+    field->show();
+    plotButton->show();
+  }
+  // The field keeps its text until the next result.
+  void hide() const {
+    label->hide();
+    field->hide();
+    plotButton->hide();
+  }
+  // Also true while the page lies behind another tab, where isVisible() would be false.
+  bool isShown() const { return !field->isHidden(); }
+  QString calculatedTerm() const { return field->property(kCalculatedTerm).toString(); }
+};
+
+// Hides a result when the parameter in its term has another value than at the calculation. A
+// result already hidden costs nothing: a slider drag changes the parameter many times.
+void hideOutdated(const ResultWidgets& result, Sheet& sheet, const QString& typedTerm) {
+  if (!result.isShown()) return;
+  if (sheet.calculatorTerm(typedTerm).term != result.calculatedTerm()) result.hide();
+}
+
+// The engine answers a request it can't fulfil with a text such as "Fehler: ...".
+bool isFailure(const QString& answer) { return answer.startsWith(QStringLiteral("Fehler")); }
+
+}  // namespace
 
 SeriesPage::SeriesPage(Sheet& sheet, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), sheet_(sheet), dialogs_(dialogs) {
@@ -91,11 +137,11 @@
   fGrid->addWidget(cmdPlotFourier_, 6, 0, 1, 2);
   fGrid->setColumnStretch(1, 1);
 
-  // The results and their draw buttons appear with the first result.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{lblTx_, txtTaylor_, cmdPlotTaylor_, lblF_,
-                                                         txtFourierReihe_, cmdPlotFourier_}) {
-    hidden->hide();
-  }
+  // The results and their draw buttons appear with a result and go when it is outdated.
+  const ResultWidgets taylorResult{lblTx_, txtTaylor_, cmdPlotTaylor_};
+  const ResultWidgets fourierResult{lblF_, txtFourierReihe_, cmdPlotFourier_};
+  taylorResult.hide();
+  fourierResult.hide();
 
   auto* layout = new QVBoxLayout(this);
   // One note label above both frames serves whichever calculation ran last.
@@ -113,6 +159,20 @@
   connect(cmdPlotTaylor_, &QPushButton::clicked, this, &SeriesPage::cmdPlotTaylor);
   connect(cmdFourierButton, &QPushButton::clicked, this, &SeriesPage::cmdFourier);
   connect(cmdPlotFourier_, &QPushButton::clicked, this, &SeriesPage::cmdPlotFourier);
+
+  // A changed input outdates the result of its own frame only. textChanged also reports the
+  // degree that the spinner writes into its field.
+  for (QLineEdit* input : {txtT_Funktion_, txtnTaylor_}) {
+    connect(input, &QLineEdit::textChanged, this, [taylorResult] { taylorResult.hide(); });
+  }
+  for (QLineEdit* input : inputs) {
+    connect(input, &QLineEdit::textChanged, this, [fourierResult] { fourierResult.hide(); });
+  }
+  // A new value of a parameter outdates the results whose term holds that parameter.
+  connect(&sheet_, &Sheet::parametersChanged, this, [this, taylorResult, fourierResult] {
+    hideOutdated(taylorResult, sheet_, txtT_Funktion_->text());
+    hideOutdated(fourierResult, sheet_, txtFourier_->text());
+  });
 }
 
 void SeriesPage::cmdTaylor() {
@@ -137,15 +197,14 @@
     showError(dialogs_, kTermErrorMessage);
     return;
   }
-  txtTaylor_->setText(*polynomial);
-  lblTx_->show();
-  txtTaylor_->show();
-  cmdPlotTaylor_->show();
+  ResultWidgets{lblTx_, txtTaylor_, cmdPlotTaylor_}.show(*polynomial, member.term);
 }
 
 void SeriesPage::cmdPlotTaylor() {
   // Draws the term as typed, not the resolved family member, together with the polynomial; the
-  // typed term comes first and so lands in the entry field.
+  // typed term comes first and so lands in the entry field. The button is on show only while the
+  // polynomial belongs to this term and to the present value of its parameter, so the two curves
+  // match.
   plot({txtT_Funktion_->text(), txtTaylor_->text()});
 }
 
@@ -166,14 +225,17 @@
     showError(dialogs_, member.refusal);
     return;
   }
-  // The interval bounds go to the engine as terms and the degree as text; fourierSeries returns
-  // text with no failure path here, so it is shown as it comes.
-  txtFourierReihe_->setText(fourierSeries(sheet_.engine(), EngineTerm::fromUser(member.term),
-                                          EngineTerm::fromUser(txt_t1_->text()),
-                                          EngineTerm::fromUser(txt_t2_->text()), txtGrad_->text()));
-  lblF_->show();
-  txtFourierReihe_->show();
-  cmdPlotFourier_->show();
+  // The interval bounds go to the engine as terms and the degree as text.
+  const QString series = fourierSeries(sheet_.engine(), EngineTerm::fromUser(member.term),
+                                       EngineTerm::fromUser(txt_t1_->text()),
+                                       EngineTerm::fromUser(txt_t2_->text()), txtGrad_->text());
+  // fourierSeries returns a failure as text, too. The engine's own words are shown, since the
+  // bounds or the degree may be at fault as well as the term.
+  if (isFailure(series)) {
+    showError(dialogs_, series);
+    return;
+  }
+  ResultWidgets{lblF_, txtFourierReihe_, cmdPlotFourier_}.show(series, member.term);
 }
 
 void SeriesPage::cmdPlotFourier() {
